The round-trip tests of the SQL batch write a single row and read it back, in bound and in literal mode. With one row they cannot show whether bind markers start again in the next insert of a batch, or whether a fetched row keeps something from the row before it. The double, the float and the decimal are also never negative.

Please make both round trips write several differing rows in one batch, then read them back in key order with one query. Check the statement text and the values for every row, and the row count. Existing checks must stay.

The present `round_trip(long id)` builds one set of values as local variables, streams one INSERT, checks its text, runs the batch, and then selects that one row by `objid`. All eight kinds of value are covered, which is good. But the whole check rests on a single statement and a single row, so anything that only goes wrong from the second one on passes unnoticed.

Two such things matter for this batch. The first is marker numbering. The comment beside the `:B2` and `:B7` check says that eight values give markers from `:B0` to `:B7`. The batch interface describes a marker's number as the variable's number within its statement. With one statement, numbering per statement and numbering across the whole batch give the same text, so the present check cannot tell them apart.

The second is fetching. Every destination in the SELECT is bound once and then filled once. If a shorter name left the tail of a longer one in the `name` buffer, or a byte string kept the length of the previous row, one fetch would not reveal it. Several rows read into the same destinations would.

The values themselves are narrow as well. The short is -3, but the double is 2.5, the float is 0.25f and the decimal is 1234.50, so a lost minus sign in those three types would not show. The single date has an ordinary time of day, and the bytes are always three long.

I could call the present function three times with different arguments. That would be a small change, but each call resets the batch and writes one statement, so numbering in a later statement and fetching a second row would still be untested. The rows have to share one DML batch and one SELECT.

I therefore describe a row with a `row_values` structure and let `sample_rows()` return three of them. Building and checking one INSERT becomes `add_row`, and `round_trip` takes the first key and runs the whole set. Both callers pass a single number today, so `round_trip(1)` and a literal run starting from another key keep their form.

Lifetime is the point that needs most care. The date, the double, the float and the decimal are passed to `KAdpBindParam` by reference, and only integers are held by value. If `add_row` kept them in its own locals, they would be gone before `ExecuteDMLBatch` runs. So they live in the row, including `when` and `bytes`, which `add_row` fills in. The vector in `round_trip` is not resized after it is made, so those addresses stay valid. The local `cbytes` is harmless, because the constructor reads the pointer out of it at once, and the byte string it points to is freed only after the batch has run.

The first row keeps today's values exactly, together with its three expected literals: the doubled quote in `'O''Brien'`, `HEXTORAW('007FFF')` and `'1234.50'`. The second row has the short name Ann, a negative double, float and decimal, and two bytes, a quote character followed by zero. Its literals are `'Ann'`, `HEXTORAW('2700')` and `'-99.75'`. The third has a longer name with three quotes in it, midnight on a leap day, and one byte with its top bit set.

I choose the floating-point values with some caution. The server may hold a FLOAT column in single precision and print only about six digits, so a value such as 0.1 or 1234567.5 could fail for reasons that have nothing to do with the batch. The values -0.125, -8.5f, 1024.5 and 3.75f are exact in binary and short in decimal, so comparing them with `EXPECT_EQ` is fair. The expected amounts 1234.5, -99.75 and 100000.25 are exact as doubles too.

Take the second row in bound mode. Under the present lines no second row exists: `round_trip(1)` writes key 1 and its only statement runs from `:B0` to `:B7`. Under the new lines key 2 is the second statement, and it must contain `:B2` and `:B7` but not `:B8`. If the numbers ran on through the batch, that statement would hold `:B8` to `:B15`, and all three checks would fail. In literal mode the same statement must hold none of those markers and must hold its three literals.

On the reading side the keys become a range with `ORDER BY objid`, because without an order the server is free to return rows in any sequence. For `round_trip(1)` the range is 1 to 3. The `name` destination receives "O'Brien", then "Ann", then "It's 'quoted'", so a missing terminator after the second row would show up as leftover text. `GetNextResult` now receives a place for the row count, which must equal the number of rows inserted. The closing `GetNextRow` still has to give -1, now after three rows instead of one.

Each fetched row hands over its own byte string, so the non-null check, the comparison and the release all belong inside the loop. The comparison uses the stored length, which covers the zero byte at the front of the first row and the one at the end of the second.

Moving the insert into a helper has one side effect in this test framework: a failed `ASSERT` leaves only the function it stands in. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused date or a bad batch status stops `round_trip` before it runs a part-built batch. In the reading loop a `SCOPED_TRACE` with the row's name says which row a failed comparison belongs to.

What the tests should pin down is then clear: numbering per statement, the literal text of every row, the number of rows, and each value of each row after the destinations have been reused. All of this follows from the documented behaviour of the batch and from the checks already made for one row, so I expect it to hold in both modes. It still has to be run against the server to be certain.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "adapter/adp_batch.h"
 #include "adapter/adp_conn.h"
@@ -16,6 +17,38 @@
 #include "kclassic/kc_bstr.h"
 
 namespace {
+
+// One row of table v: the values written and what the checks expect of them.
+struct row_values {
+  short s;
+  const char* name;
+  const char* date;
+  double dbl;
+  float f;
+  cmn_ty_decimal amount;
+  double number;  // the amount as a number
+  std::string raw;
+  // The name, the bytes and the amount as they are written without binding.
+  std::vector<std::string> literals;
+  // Set when the row is added to a batch, which refers to them until it has run.
+  clktime when{};
+  char* bytes = nullptr;
+};
+
+// Signs, lengths and times of day differ from row to row. The dbl and f values are exact in a FLOAT
+// column and have at most six digits, so they can be compared for equality.
+std::vector<row_values> sample_rows() {
+  return {
+      // The zero byte in front would make a text copy empty, and FF tests a byte with its top bit
+      // set.
+      {-3, "O'Brien", "07/08/2005 09:10:11", 2.5, 0.25f, cmn_ty_decimal{"1234.50", 6, 2}, 1234.5,
+       std::string("\x00\x7F\xFF", 3), {"'O''Brien'", "HEXTORAW('007FFF')", "'1234.50'"}},
+      {32767, "Ann", "12/31/1999 23:59:59", -0.125, -8.5f, cmn_ty_decimal{"-99.75", 4, 2}, -99.75,
+       std::string("'\x00", 2), {"'Ann'", "HEXTORAW('2700')", "'-99.75'"}},
+      {-32768, "It's 'quoted'", "02/29/2004 00:00:00", 1024.5, 3.75f, cmn_ty_decimal{"100000.25", 8, 2}, 100000.25,
+       std::string("\x80", 1), {"'It''s ''quoted'''", "HEXTORAW('80')", "'100000.25'"}},
+  };
+}
 
 // Connects an adapter connection to the real Oracle-dialect library and gives every test a fresh
 // table v with one column for each kind of value.
@@ -43,39 +76,45 @@
   }
   void binding(char on) { con_->GetConfig().SetPropertyBool(adp_cfg::kBindParams, on); }
 
-  // Inserts one row of every type and reads it back through the batch.
-  void round_trip(long id) {
-    clktime when{};
-    ASSERT_EQ(adp_time_str_to_clk("07/08/2005 09:10:11", &when), 0);
-    double dbl = 2.5;
-    float f = 0.25f;
-    cmn_ty_decimal dec{"1234.50", 6, 2};
-    // The zero byte in front would make a text copy empty, and FF tests a byte with its top bit
-    // set.
-    const char raw[] = {0x00, 0x7F, static_cast<char>(0xFF)};
-    // The length is given, because a length taken from the text would stop at the first byte.
-    char* bytes = KCLASSIC::KBinSysAllocStringByteLen(raw, 3);
-    const char* cbytes = bytes;
-    KAdpSqlBatch* b = con_->GetSqlBatch(1);
+  // Adds the insert of one row to the batch, as its statement number stmt, and checks its text.
+  void add_row(KAdpSqlBatch* b, long stmt, long id, row_values& r) {
+    ASSERT_EQ(adp_time_str_to_clk(r.date, &r.when), 0);
+    // The length is given, because a length taken from the text would stop at a zero byte.
+    r.bytes = KCLASSIC::KBinSysAllocStringByteLen(r.raw.data(), static_cast<unsigned>(r.raw.size()));
+    const char* cbytes = r.bytes;
     *b << "INSERT INTO v (objid, s, name, d, dbl, f, amount, b) VALUES (" << KAdpBindParam(id) << ", "
-       << KAdpBindParam(short{-3}) << ", " << KAdpBindParam("O'Brien") << ", " << KAdpBindParam(when) << ", "
-       << KAdpBindParam(dbl) << ", " << KAdpBindParam(f) << ", " << KAdpBindParam(dec) << ", "
+       << KAdpBindParam(r.s) << ", " << KAdpBindParam(r.name) << ", " << KAdpBindParam(r.when) << ", "
+       << KAdpBindParam(r.dbl) << ", " << KAdpBindParam(r.f) << ", " << KAdpBindParam(r.amount) << ", "
        << KAdpBindParam(&cbytes) << ")" << KAdpSqlBatch::kEndStmt;
     ASSERT_EQ(b->GetStatus(), 0);
     // Kept before the batch runs, to check which way the values were written.
-    const std::string insert = b->GetStmt(0);
+    const std::string insert = b->GetStmt(stmt);
     bool bound = con_->GetConfig().GetPropertyBool(adp_cfg::kBindParams) != 0;
     // Eight values are added, so bound markers run from :B0 to :B7; :B2 is the name and :B7 the
     // bytes. The same checks serve both modes by comparing with bound.
     for (const char* piece : {":B2", ":B7"}) EXPECT_EQ(insert.find(piece) != std::string::npos, bound) << insert;
+    // Markers are numbered within their statement, so a later insert starts at :B0 again.
+    EXPECT_EQ(insert.find(":B8"), std::string::npos) << insert;
     // As literals the quote in the name is doubled, the bytes become hexadecimal text and the
     // decimal keeps its own digits.
-    for (const char* piece : {"'O''Brien'", "HEXTORAW('007FFF')", "'1234.50'"}) {
+    for (const std::string& piece : r.literals) {
       EXPECT_EQ(insert.find(piece) != std::string::npos, !bound) << insert;
     }
+  }
+
+  // Inserts the sample rows in one batch, with keys from first on, and reads them back with one
+  // query.
+  void round_trip(long first) {
+    std::vector<row_values> rows = sample_rows();
+    KAdpSqlBatch* b = con_->GetSqlBatch(1);
+    long n = 0;
+    for (row_values& r : rows) {
+      ASSERT_NO_FATAL_FAILURE(add_row(b, n, first + n, r));
+      ++n;
+    }
     ASSERT_EQ(b->ExecuteDMLBatch(), 0) << b->GetLastSqlStmt();
-    // The parameter refers to the caller's bytes, so they are freed after the batch has run.
-    KCLASSIC::KBinSysFreeString(bytes);
+    // The parameters refer to the rows' bytes, so they are freed after the batch has run.
+    for (row_values& r : rows) KCLASSIC::KBinSysFreeString(r.bytes);
 
     long got_id = 0, got_s = 0;
     char name[32] = "";
@@ -86,27 +125,36 @@
     char* got_bytes = nullptr;
     // The date is selected through TO_CHAR, since a clktime destination reads its column as text.
     b = con_->GetSqlBatch(1);
-    *b << "SELECT objid, s, name, TO_CHAR(d, 'MM/DD/YYYY HH24:MI:SS'), dbl, f, amount, b FROM v WHERE objid = "
-       << KAdpBindParam(id) << KAdpBindCol(got_id) << KAdpBindCol(got_s) << KAdpBindCol(name, sizeof name)
+    *b << "SELECT objid, s, name, TO_CHAR(d, 'MM/DD/YYYY HH24:MI:SS'), dbl, f, amount, b FROM v WHERE objid BETWEEN "
+       << KAdpBindParam(first) << " AND " << KAdpBindParam(first + n - 1) << " ORDER BY objid"
+       << KAdpBindCol(got_id) << KAdpBindCol(got_s) << KAdpBindCol(name, sizeof name)
        << KAdpBindCol(got_when) << KAdpBindCol(got_dbl) << KAdpBindCol(got_f) << KAdpBindCol(got_dec)
        << KAdpBindCol('x', &got_bytes) << KAdpSqlBatch::kEndStmt;
-    ASSERT_EQ(b->GetNextResult(nullptr), 0);
-    ASSERT_EQ(b->GetNextRow(), 1) << b->GetStatus();
-    EXPECT_EQ(got_id, id);
-    EXPECT_EQ(got_s, -3);
-    EXPECT_STREQ(name, "O'Brien");
-    EXPECT_EQ(got_when.day, when.day);
-    EXPECT_EQ(got_when.ticks, when.ticks);
-    EXPECT_EQ(got_dbl, 2.5);
-    EXPECT_EQ(got_f, 0.25f);
-    // Compared as a number, because the server may write the amount with or without the closing
-    // zero.
-    EXPECT_EQ(cmn_cnum_strtod(got_dec.text, nullptr), 1234.5);
-    ASSERT_NE(got_bytes, nullptr);
-    EXPECT_EQ(std::string(got_bytes, KCLASSIC::KBinSysStringByteLen(got_bytes)), std::string(raw, 3));
-    // The row hands over a byte string of its own, which the caller has to free.
-    KCLASSIC::KBinSysFreeString(got_bytes);
-    // A single row was written, so the next call reports the end of the rows.
+    long found = -1;
+    ASSERT_EQ(b->GetNextResult(&found), 0);
+    EXPECT_EQ(found, n);
+    // The rows share their destinations, so anything left over from the row before would show.
+    long id = first;
+    for (const row_values& r : rows) {
+      SCOPED_TRACE(r.name);
+      ASSERT_EQ(b->GetNextRow(), 1) << b->GetStatus();
+      EXPECT_EQ(got_id, id);
+      EXPECT_EQ(got_s, r.s);
+      EXPECT_STREQ(name, r.name);
+      EXPECT_EQ(got_when.day, r.when.day);
+      EXPECT_EQ(got_when.ticks, r.when.ticks);
+      EXPECT_EQ(got_dbl, r.dbl);
+      EXPECT_EQ(got_f, r.f);
+      // Compared as a number, because the server may write the amount with or without a closing
+      // zero.
+      EXPECT_EQ(cmn_cnum_strtod(got_dec.text, nullptr), r.number);
+      ASSERT_NE(got_bytes, nullptr);
+      EXPECT_EQ(std::string(got_bytes, KCLASSIC::KBinSysStringByteLen(got_bytes)), r.raw);
+      // Each row hands over a byte string of its own, which the caller has to free.
+      KCLASSIC::KBinSysFreeString(got_bytes);
+      ++id;
+    }
+    // Every row written has been read, so the next call reports the end of the rows.
     EXPECT_EQ(b->GetNextRow(), -1);
   }
 
